A tools/call whose "arguments" arrive as text containing a JSON object, as some clients send them, runs the tool as if no arguments were given. Accept that form as the object it describes, so calls keep their input; unreadable or non-object text should still count as none.

In `callTool`, `arguments` is used only when `json::member` finds a value for which `is_object()` is true; any other value is replaced by an empty object. With `"arguments": "{\"text\":\"hi\"}"`, the value is a JSON string, so the tool's handler receives `{}` and the text `hi` is lost. A tool that requires `text` then probably refuses the call with a misleading complaint about a missing argument. A tool whose arguments are optional is worse off, because it probably runs with its defaults and nobody learns that the input was dropped.

I want the reading of `arguments` in a small helper, `callArguments`, next to `callTool`. It returns a real object unchanged, then tries text through `json::tryParse`, and gives `{}` for everything else. With it, the example above yields `{"text":"hi"}`, the same as if the client had sent the object directly. The argument readers in `tool_args.h` already accept an integer or a boolean written as text, so this tolerance fits how tools read their input.

The alternative is to refuse `arguments` of the wrong type with `RpcInvalidParams`. That would be stricter, but it would turn calls that are answered today into errors, and it would still not help the clients that send text. `json::tryParse` suits this better than `json::parse`, since unreadable text should not raise a `FormatError` here. I unwrap one level only: text that parses to a list, a number or another string still gives `{}`, and so does an empty string.

A test should send the same call to an echo-like tool twice, once with an object and once with the object as text, and expect equal replies. It should also pin down that `"arguments": "[1,2]"` and `"arguments": "not json"` both reach the handler as `{}`. The checks on the tool's name and on a missing handler stay in `callTool`, so their errors do not depend on the form of the arguments.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// The argument object of a tools/call. Some clients send it as text holding JSON, so the text
+// "{\"id\":\"7\"}" reads like the object {"id":"7"}. Anything else gives {}.
+Json callArguments(const Json& params)
+{
+    const Json* given = json::member(params, "arguments");
+    if (given && given->is_object())
+        return *given;
+    if (const auto text = json::stringAt(params, "arguments")) {
+        // One level only: text holding a list, a number or another text counts as no arguments.
+        if (auto parsed = json::tryParse(*text); parsed && parsed->is_object())
+            return std::move(*parsed);
+    }
+    return Json::object();
+}
+
 Task<Json> callTool(ToolList tools, Json params)
 {
     const auto name = json::stringAt(params, "name");
@@ -84,8 +99,7 @@
             names.append(t.name);
         throw RpcInvalidParams(QStringLiteral("No tool named \"%1\". Available: %2").arg(*name, names.join(QStringLiteral(", "))));
     }
-    const Json* given = json::member(params, "arguments");
-    Json args = given && given->is_object() ? *given : Json(Json::object());
+    Json args = callArguments(params);
     if (!tool->handler)
         throw BadState(QStringLiteral("tool %1 has no handler").arg(tool->name));
     // Only a refusal from the handler itself is caught. The ones thrown above leave through
